The cone-twist chain test can pass even though the lowest bone's placement has become NaN, because the joint gap and bend measurements silently ignore such values. The test should fail when a measured gap or bend is NaN, so that a simulation blow-up is noticed.

The loop collects its worst values with `std::max` over an initializer list that starts with the running `gap` or `bend`. Every less-than comparison with NaN is false, so a NaN later in the list never replaces the running value. The check on the final pose calls `std::max(Gap(*upper, onAbove), Gap(*lower, onAbove))`, which returns its first argument when the second is NaN. If the `low` bone alone becomes NaN, the upper gap, the bend between `top` and `mid`, and the height of `top` can all stay finite, and nothing in these checks has to fail.

Take a running `gap` of 0.02, an upper gap of 0.01 and a lower gap of NaN. The present line keeps 0.02, which passes the 0.08 bound. With a `Worst` helper the result is NaN, and `EXPECT_LT` fails because NaN is not less than anything. With finite values such as 0.02, 0.01 and 0.03, both forms give 0.03, so a healthy simulation is judged against the same numbers as before.

I put the rule into one small function beside `Gap`, because the running gap, the running bend and the final comparison all need it. Swapping the arguments of `std::max` is not enough, since it only moves the blind spot to the other argument. An `ASSERT_TRUE` on finiteness in each step would also work, but it would add separate checks next to bounds that already express what is wanted. The helper tests both arguments, so once `gap` or `bend` is NaN it stays NaN until the loop ends, even if a later step measures a finite value.

`Vector3::Angle` lets a NaN through: its clamp returns NaN unchanged, and the arc cosine of NaN is NaN. The bend therefore needs no special handling, and a NaN bend fails both the 45-degree upper bound and the 10-degree lower bound. All the bounds keep their present values. The chain test itself exercises the finite path, and I see no need for a scene that forces a body to NaN.

@@ -58,6 +58,13 @@
         const Rigidbody* other = j.connectedBody();
         const Vector3 theirs = other ? other->transform()->TransformPoint(madeAtOnOther) : madeAtOnOther;
         return Vector3::Distance(mine, theirs);
+    }
+    // The larger of two measurements, or NaN when either is NaN, so that a bound
+    // checked on the result fails. std::max alone returns its first argument when
+    // the second is NaN, which would hide a bone whose placement is lost.
+    static float Worst(float a, float b) {
+        if (std::isnan(a) || std::isnan(b)) return NAN;
+        return std::max(a, b);
     }
     // A ball on a rod of `length` from `pivot`, `degrees` from straight down
     // toward +x, hinged about the world's z axis through the pivot.
@@ -160,14 +167,15 @@
         float gap = 0, bend = 0;
         for (int i = 0; i < 150; ++i) {
             Steps(1);
-            gap = std::max({gap, Gap(*upper, onAbove), Gap(*lower, onAbove)});
-            bend = std::max({bend, Vector3::Angle(top->transform()->up(), mid->transform()->up()),
-                             Vector3::Angle(mid->transform()->up(), low->transform()->up())});
+            gap = Worst(gap, Worst(Gap(*upper, onAbove), Gap(*lower, onAbove)));
+            const float upperBend = Vector3::Angle(top->transform()->up(), mid->transform()->up());
+            const float lowerBend = Vector3::Angle(mid->transform()->up(), low->transform()->up());
+            bend = Worst(bend, Worst(upperBend, lowerBend));
         }
         EXPECT_LT(top->transform()->position().y, 1.0f) << "the chain fell to the ground";
         // The kick and the landing stretch a joint for a step or two; at rest it closes.
         EXPECT_LT(gap, 0.08f) << "the bones stayed joined at their anchors";
-        EXPECT_LT(std::max(Gap(*upper, onAbove), Gap(*lower, onAbove)), 0.005f);
+        EXPECT_LT(Worst(Gap(*upper, onAbove), Gap(*lower, onAbove)), 0.005f);
         // Two 30-degree swings make at most 42.4 degrees off the axis.
         EXPECT_LT(bend, 45.0f) << "the swing limits held";
         EXPECT_GT(bend, 10.0f) << "the kick bent the chain";
